In AcDbGroup, append for a single id and insertAt each spell out the same opening rules on write access, null ids and non-entities. Keep those shared rules in one place so the two methods cannot drift apart, with every returned status unchanged.

The single-id append and insertAt open with the same three tests in the same order. A database-resident group that is not open for write gives eNotOpenForWrite, a null id gives eNullObjectId, and an id whose object does not cast to AcDbEntity gives eNotAnEntity. Nothing ties the two copies together, so a change to what may join a group has to be made twice, and forgetting one of them would make the result depend on which method the caller picks. prepend forwards to insertAt, so it follows that copy.

I move the three tests into a file-local function, CheckNewMember, which takes the group and the id, and both methods return its status when it is not eOk. A private member function would need a declaration in the class header, which is more than this cleanup deserves. Letting one method call the other does not work either, because their remaining checks differ: append compares id.database() with the group's database and uses the lookup set, while insertAt searches m_ids and validates index. Those parts stay where they are. In particular, I do not move the eWrongDatabase test into the shared function, since insertAt does not make it today and would start refusing ids that it now accepts.

The order of the tests matters because several can fail at once. Take a database-resident group that is not open for write and a null id: both methods return eNotOpenForWrite now, and they still do afterwards. Take a writable group with two stored ids and call insertAt with index 5 and the id of a non-entity object: the result is eNotAnEntity both before and after, because the index test comes later. The same call with a valid entity that is not yet in the group still reaches the index test and returns eInvalidIndex.

A test should pin down the three shared statuses for append and insertAt alike, plus the two combined cases above, so that the precedence is fixed as well as the individual results. It should also cover a group that is not in a database, which both methods let callers fill without opening it for write. The shared function relies on isDBRO being callable from outside the class, which is probably so, as isWriteEnabled is; compiling settles it.

@@ -56,10 +56,18 @@
   return ok ? Acad::eOk : Acad::eInvalidInput;
 }
 
-Acad::ErrorStatus AcDbGroup::append(AcDbObjectId id) {
-  if (isDBRO() && !isWriteEnabled()) return Acad::eNotOpenForWrite;
+// The checks that append and insertAt share, in the order in which they report: the group can be
+// edited, and the id names an entity. What only one of them tests stays in that method.
+static Acad::ErrorStatus CheckNewMember(const AcDbGroup* group, AcDbObjectId id) {
+  if (group->isDBRO() && !group->isWriteEnabled()) return Acad::eNotOpenForWrite;
   if (id.isNull()) return Acad::eNullObjectId;
   if (!AcDbEntity::cast(dbi::Peek(id))) return Acad::eNotAnEntity;
+  return Acad::eOk;
+}
+
+Acad::ErrorStatus AcDbGroup::append(AcDbObjectId id) {
+  Acad::ErrorStatus es = CheckNewMember(this, id);
+  if (es != Acad::eOk) return es;
   if (database() && id.database() != database()) return Acad::eWrongDatabase;
   // Rebuilt on the first append after another kind of edit. A run of appends then pays for one
   // rebuild and does not scan m_ids for each id.
@@ -87,9 +95,8 @@
 Acad::ErrorStatus AcDbGroup::prepend(AcDbObjectId id) { return insertAt(0, id); }
 
 Acad::ErrorStatus AcDbGroup::insertAt(Adesk::UInt32 index, AcDbObjectId id) {
-  if (isDBRO() && !isWriteEnabled()) return Acad::eNotOpenForWrite;
-  if (id.isNull()) return Acad::eNullObjectId;
-  if (!AcDbEntity::cast(dbi::Peek(id))) return Acad::eNotAnEntity;
+  Acad::ErrorStatus es = CheckNewMember(this, id);
+  if (es != Acad::eOk) return es;
   if (std::find(m_ids.begin(), m_ids.end(), id) != m_ids.end()) return Acad::eAlreadyInGroup;
   // An index equal to the size is valid and puts the id at the end.
   if (index > m_ids.size()) return Acad::eInvalidIndex;
